The scanner for the audible span promises that a caller can stop it between blocks and then gets no span, but the audible-range tests never exercise that. If the stop request were ignored, or a half-finished span were returned, the tests would still pass. Please cover stopping, both for a scan over a reader and for a scan over a file: a stopped scan gives no span and reads no further, while a request that is always declined leaves the result as it is. The tests should also confirm that the multi-block scans read no more than one block at a time.

The audible-range tests settle where the first and last audible frames lie, but they treat a scan as something that always runs to its end. `AudibleRangeScanner::scan` takes an optional `shouldStop` in both of its overloads, and its header states the contract: the function is asked between blocks, and once it returns true the result is nothing. That is a distinct way to get no span, and it deserves its own cases next to the quiet and unreadable ones.

The gap matters because the likely failures are silent. Suppose the scanner accepted `shouldStop` and never called it. Every span would still be correct, and the only symptom would be a cancelled job that keeps reading a long file. Suppose instead that it left the loop on a stop and returned what it had so far. The caller would then receive a plausible but wrong end time. Neither fault can fail a test that passes no `shouldStop`.

A second obstacle sits in the fixture. `MemoryReader::readSamples` copies floats into the destination and returns true, and the struct stores nothing except its `channels`. A test can therefore see what the scan returned, but not how much it read to get there. Reading no further after a stop is half of what makes stopping useful, so the reader has to keep account of the frames requested from it.

I give `MemoryReader` two counters. `framesRead` sums `numSamples` over all calls, and `longestRead` keeps the largest single request. Both are updated at the top of `readSamples`, before the channel loop, so a frame counts once however many channels are delivered. They start at zero through member initialisers, which means the constructor stays as it is and the existing uses of the reader keep their meaning.

Counting frames is better than counting calls here. The number of `readSamples` calls depends on how JUCE's `read` functions split a request, whereas the number of frames relates directly to `blockFrames`, which the header publishes. `longestRead` also lets me check the claim that memory stays at one block. I add that check to the six-channel case, because that case already crosses the edge at frame 4096 and has 9000 frames, so a scan that fetched the whole file in one go would show up there.

For the stop function itself I want two small helpers in the anonymous namespace. `stopAtQuestion` answers yes from its nth question on, and `neverStop` always answers no. Both count their questions in an `int` that the test owns. Without that count, a test with a function that always says no would prove very little, since a scanner that never asked would pass it as well. Answering yes from the nth question on, rather than at the nth alone, keeps the helper consistent if a scanner happens to ask once more on its way out.

The main case uses ten blocks of silence, which is 40960 frames, with sound only at frames 10 and 20. I put both sounds in the first block on purpose. A complete span is then available early, so a scan that is stopped later has something tempting to return, and the test demands that it returns nothing. With a sound in the last block instead, a stopped scan might have found fewer than two audible frames, and the missing span would have had another explanation.

Take `nth` equal to 2. The second question comes after at most two blocks, so `framesRead` may be at most 8192, and the result must be empty. A scanner that ignored the function would read 40960 frames and return 10 to 20. Today that fault trips no check, whereas with the new case `has_value()`, the question count and the frame bound all fail. The case also runs with 1 and 5, for which the bounds are 4096 and 20480 frames.

I keep the bound as an upper limit rather than an exact figure. The header says that the question is asked between blocks, but it does not say whether one is also asked before the first block. If it is, the second question comes after one block, and if it is not, after two. Both honour the contract, so an exact count would tie the test to a detail of the loop. For the same reason I say nothing about a file that fits in a single block, where there is no gap between blocks to ask in.

Inside the same loop I scan the same reader a second time without a `shouldStop` and expect frames 10 and 20. The header calls the class stateless, so an earlier stop must leave no trace. This second scan also guards the case against itself: it proves that the samples do hold a span, and that the empty result before it came from the stop and not from badly built data.

The opposite answer needs its own case. A function that always says no must not disturb the scan, so I place sound at frame 50 and at the last of four blocks' frames, which is 16383, and scan two equal readers, one of them with `neverStop`. The questioned scan must ask at least once, return exactly those two frames, and read as many frames as the plain one.

The overload that takes a format manager and a file needs separate cover, because it probably opens a reader and hands over to the other overload, and forgetting to pass the function along is an easy slip. A one-second tone at 48000 Hz spans almost twelve blocks, so a second question is certain to come. With a yes at that question there is no span, and with `neverStop` the first and last frames match those of a plain scan of the same file. I compare the two scans instead of writing frame numbers, since where the tone crosses the threshold is a different matter.

Nothing in the scanner has to change, because these cases only pin down what its header already promises. Apart from the tests, the comment at the top should mention a stopped scan, and the comment on `MemoryReader` should mention its bookkeeping. I use `juce::jmax` for the maximum, as JUCE is already in use throughout, and `std::function` arrives with the scanner's header, so no further include is needed.

@@ -1,5 +1,6 @@
 // The audible span of generated files: where the first and last frames at or above
-// -40 dBFS lie, across block edges and channels, and the cases that give no span.
+// -40 dBFS lie, across block edges and channels, the cases that give no span, and a scan
+// that is stopped between blocks.
 #include "Audio/AudioFileOpener.h"
 #include "Audio/AudibleRangeScanner.h"
 #include "Support/AudioFixtures.h"
@@ -19,7 +20,24 @@
     return all;
 }
 
-// A reader over samples in memory that reports whatever sample rate it is given.
+// A shouldStop that answers yes from its nth question on, counting the questions in asked.
+std::function<bool()> stopAtQuestion (int nth, int& asked)
+{
+    return [nth, &asked] { return ++asked >= nth; };
+}
+
+// A shouldStop that always answers no, counting the questions in asked.
+std::function<bool()> neverStop (int& asked)
+{
+    return [&asked]
+    {
+        ++asked;
+        return false;
+    };
+}
+
+// A reader over samples in memory that reports whatever sample rate it is given, and keeps
+// account of the frames requested from it.
 struct MemoryReader : juce::AudioFormatReader
 {
     MemoryReader (std::vector<std::vector<float>> data, double rate)
@@ -34,6 +52,9 @@
 
     bool readSamples (int* const* dest, int numDest, int startOffset, juce::int64 startSample, int numSamples) override
     {
+        framesRead += numSamples;
+        longestRead = juce::jmax (longestRead, numSamples);
+
         for (int ch = 0; ch < numDest; ++ch)
             if (dest[ch] != nullptr)
                 for (int i = 0; i < numSamples; ++i)
@@ -46,6 +67,8 @@
     }
 
     std::vector<std::vector<float>> channels;
+    juce::int64 framesRead = 0; // over all reads
+    int longestRead = 0;        // frames in the largest single read
 };
 } // namespace
 
@@ -71,6 +94,73 @@
     EXPECT_GT (range->endSeconds(), 2.999);
 }
 
+TEST (AudioAudibleRange, AStoppedScanGivesNoSpanAndReadsNoFurther)
+{
+    // Ten blocks with all the sound in the first: what was found before the stop is dropped.
+    constexpr int block = AudibleRangeScanner::blockFrames;
+    std::vector<float> early ((size_t) block * 10, 0.0f);
+    early[10] = 0.5f;
+    early[20] = 0.5f;
+
+    for (const int nth : { 1, 2, 5 })
+    {
+        SCOPED_TRACE (nth);
+        int asked = 0;
+        MemoryReader reader ({ early }, 44100.0);
+        EXPECT_FALSE (AudibleRangeScanner::scan (reader, stopAtQuestion (nth, asked)).has_value());
+        EXPECT_GE (asked, nth);
+        // Asked between blocks, the nth question comes after n blocks at most.
+        EXPECT_LE (reader.framesRead, (juce::int64) block * nth);
+
+        // The stop leaves no trace: the same reader gives its span when left alone.
+        const auto range = AudibleRangeScanner::scan (reader);
+        ASSERT_TRUE (range.has_value());
+        EXPECT_EQ (range->firstFrame, 10);
+        EXPECT_EQ (range->lastFrame, 20);
+    }
+}
+
+TEST (AudioAudibleRange, AQuestionAnsweredNoChangesNothing)
+{
+    constexpr int block = AudibleRangeScanner::blockFrames;
+    std::vector<float> wide ((size_t) block * 4, 0.0f);
+    wide[50] = 0.5f;
+    wide[(size_t) block * 4 - 1] = 0.5f;
+
+    MemoryReader plain ({ wide }, 44100.0);
+    MemoryReader questioned ({ wide }, 44100.0);
+    int asked = 0;
+    ASSERT_TRUE (AudibleRangeScanner::scan (plain).has_value());
+    const auto range = AudibleRangeScanner::scan (questioned, neverStop (asked));
+    ASSERT_TRUE (range.has_value());
+    EXPECT_GE (asked, 1);
+    EXPECT_EQ (range->firstFrame, 50);
+    EXPECT_EQ (range->lastFrame, block * 4 - 1);
+    EXPECT_EQ (questioned.framesRead, plain.framesRead);
+}
+
+TEST (AudioAudibleRange, AFileScanStopsLikeAReaderScan)
+{
+    juce::AudioFormatManager formats;
+    AudioFileOpener::registerFormats (formats);
+    const auto file = makeTempFolder ("audible-stop").getChildFile ("tone.wav");
+    const double rate = 48000.0;
+    ASSERT_TRUE (writeMono (file, sine (1000.0, 1.0, rate), FixtureSpec { rate, 1, 32 }));
+
+    int asked = 0;
+    EXPECT_FALSE (AudibleRangeScanner::scan (formats, file, stopAtQuestion (2, asked)).has_value());
+    EXPECT_GE (asked, 2);
+
+    asked = 0;
+    const auto expected = AudibleRangeScanner::scan (formats, file);
+    const auto range = AudibleRangeScanner::scan (formats, file, neverStop (asked));
+    ASSERT_TRUE (expected.has_value());
+    ASSERT_TRUE (range.has_value());
+    EXPECT_GE (asked, 1);
+    EXPECT_EQ (range->firstFrame, expected->firstFrame);
+    EXPECT_EQ (range->lastFrame, expected->lastFrame);
+}
+
 TEST (AudioAudibleRange, ChannelsBlocksQuietFilesAndOddRates)
 {
     // The right channel sounds first (frame 100), the left later in the same block.
@@ -97,6 +187,8 @@
         ASSERT_TRUE (range.has_value());
         EXPECT_EQ (range->firstFrame, 4095);
         EXPECT_EQ (range->lastFrame, 8999);
+        // Never more than one block at a time, whatever the length.
+        EXPECT_LE (reader.longestRead, AudibleRangeScanner::blockFrames);
     }
 
     // Everything below 0.01, NaN included: no span.
